When the demo cannot open the simulated scanner through TWAIN, the reason it gives is just a number, such as "TevraTwainOpen answered -4", which means nothing without the adapter's header at hand. The closing TWAIN summary has a similar gap: it counts enables, manager calls and protocol violations, but is silent when the last scan brought no image.

The open failure should say in words what its status means, with the number kept. The summary should say how the last scan ended if it gave no image, along with the last TWAIN condition. After a successful last scan the summary should read as it does now.

The failure branch of UseTwain formats the status into "TevraTwainOpen answered %ld" and stores that in why. tevrademo.cpp passes in a string called noTwain for that reason, so the number is probably all that the operator sees. The statuses are distinct and quite different in remedy: a missing manager, a source the manager does not know and a missing window each call for another action. The number does tell them apart, but only for someone who has the adapter's header open.

Summary has the same weakness at the other end of a run. It reads three adapter tags, for manager calls, enables and the path, and prints totals. The adapter also keeps the outcome of the last acquire under TevraTwainTagOutcome and the last condition code under TevraTwainTagCondition, and Summary asks for neither. A run whose last scan met a paper jam therefore ends with a line that has the same form as the line of a clean run.

Both needs come down to turning a small integer into a phrase, and Summary already does that once for the manager path, with a local struct, an array and a loop that overwrites via on a match. Three copies of that loop would be clumsy. I prefer one file-local pair type, CodeWords, and one lookup, WordsFor, which takes the table by reference, so its length comes from the type, and takes a fallback phrase for a code that is not in the table. The path table keeps its rows and its "an unknown manager" fallback, so the names printed for the path do not change.

For the open failure I keep the existing prefix and number and append a colon and the phrase. The number stays useful for searching, and anything that looks for the old text still finds it at the start. Take status -4, which is TevraTwainNoSource. Today why becomes "TevraTwainOpen answered -4". With the table it becomes "TevraTwainOpen answered -4: no source of that name, or no default source". A status outside the table, say -20, gives "TevraTwainOpen answered -20: a status without a description", which is still no worse than the bare number.

The table holds the eight negative statuses that apply to opening. The header lists two more codes in the same group, but they belong to the Select Source dialog, which UseTwain does not call at this point, so I leave them to the fallback. The buffer grows with the text: 96 bytes would just hold the longest phrase with the prefix in front, while 160 leave room to spare. snprintf is bounded by sizeof text, so a later, longer phrase would be cut and not overrun the buffer.

For the summary I want the new words to appear only when there is something to say. LastScanText reads the outcome first and returns an empty string for TevraTwainScanned, which is 0. Summary then returns the formatted text plus that empty string, so after a successful last scan the sentence is exactly the present one. Other outcomes get "; last scan: " and a phrase, which continues the semicolon-separated style of the line.

The condition needs more care. The tag holds the last condition code the adapter saw, and that is not necessarily the cause of the last scan's result; a capability that the source refused earlier could probably leave one behind. So I label it "last condition" and do not present it as an explanation of the outcome. I also skip it when it is 0, since there is then no condition to report. The words come from TevraTwainConditionText, which the adapter already exports and which never returns null, so a table of TWCC_ codes in the demo would only duplicate it.

As an example, take 3 enables, 120 manager calls and no violations through the classic manager, with a last acquire that met a paper jam. The present line ends with "3 enables, 120 manager calls, 0 protocol violations". The new one continues with "; last scan: a paper jam; last condition: TWCC_PAPERJAM: the paper jammed in the feeder". If the operator scans that side again and it succeeds as the last scan, the outcome is back at 0 and the extra clauses disappear. That is right for a statement about the last scan, although it means the summary is not a history of faults.

Five reads through the pipe's Entry, each with its casts, would be hard to follow, so ReadTag does one read and returns the value. Today the results of Entry are ignored and the variables start at 0. ReadTag instead checks the result and returns 0 when it is nonzero, so a driver that scribbles into the answer word on failure cannot put a stray number in the summary. A failed path read still ends at "an unknown manager", because 0 is not in the path table. A failed outcome read looks like a successful scan and adds nothing, which I accept: the summary should not claim a fault that it could not read.

The condition text is of a length that this code does not control, and text in Summary is a fixed array of 240 bytes. For that reason LastScanText builds a std::string, and Summary joins it after the formatted sentence instead of pushing it through the same snprintf. The fixed part keeps its format and its buffer, and the variable part cannot be cut short.

I considered recording each failure in Acquire and listing them all at the end. That would need a new member in the class, and so a wider change than this deserves, when the adapter already keeps the two values I need. Reading them at summary time also leaves the scanning path alone, so no status handed on to the job changes.

A test should pin three things. A summary after a successful last scan should end with "protocol violations". A summary taken straight after an injected jam should contain both "last scan: a paper jam" and the condition's text. A failed open should still begin with "TevraTwainOpen answered" and the number, followed by the phrase for that status. The case without TWAIN deserves a check as well: Summary returns an empty string there before it touches the pipe, and that has to remain so.

@@ -4,6 +4,38 @@
 #include <stdio.h>
 #include <algorithm>
 #include "simsource.h"
+
+// One of the adapter's codes and how the demo words it.
+struct CodeWords { LONG code; const char* words; };
+
+// The words the table has for code, or other when it has none.
+template <size_t N>
+static const char* WordsFor(const CodeWords (&table)[N], LONG code, const char* other)
+{
+    for (const CodeWords& entry : table)
+        if (entry.code == code) return entry.words;
+    return other;
+}
+
+// What TevraTwainOpen answers when it opens nothing.
+static const CodeWords kOpenFailures[] = {
+    { TevraTwainBadArgument,    "a bad argument" },
+    { TevraTwainNoManager,      "no TWAIN manager could be loaded" },
+    { TevraTwainManagerRefused, "the TWAIN manager would not open" },
+    { TevraTwainNoSource,       "no source of that name, or no default source" },
+    { TevraTwainSourceRefused,  "the source would not open" },
+    { TevraTwainNoMemory,       "out of memory" },
+    { TevraTwainNoWindow,       "no owner window could be made" },
+    { TevraTwainNoFormat,       "the source's pixel type or bit depth cannot be handed over" },
+};
+
+// Reads a number tag; Entry writes it through the address passed as LONG_PTR. A failed read is 0.
+static LONG ReadTag(DriverPipe* pipe, LONG tag)
+{
+    LONG value = 0;
+    LONG status = pipe->Entry(pipe->Context, MsgGetTag, tag, reinterpret_cast<LONG_PTR>(&value));
+    return status == 0 ? value : 0;
+}
 
 DemoScanner::~DemoScanner()
 {
@@ -27,8 +59,9 @@
     sim_.Reset(&config);
     LONG status = TevraTwainOpen(nullptr, SIMTWAIN_PRODUCT_NAME, &tw_);
     if (status != TevraTwainOk) {
-        char text[96];
-        snprintf(text, sizeof text, "TevraTwainOpen answered %ld", static_cast<long>(status));
+        char text[160];
+        snprintf(text, sizeof text, "TevraTwainOpen answered %ld: %s", static_cast<long>(status),
+                 WordsFor(kOpenFailures, status, "a status without a description"));
         *why = text;
         return false;
     }
@@ -113,30 +146,50 @@
     pipe->Entry(pipe->Context, MsgSetTag, tag, value);   // kept for the next enable
 }
 
+// The summary's clauses on a last scan that gave no image; empty when it gave one.
+static std::string LastScanText(DriverPipe* pipe)
+{
+    static const CodeWords kOutcomes[] = {
+        { TevraTwainEmpty,             "nothing to scan" },
+        { TevraTwainJam,               "a paper jam" },
+        { TevraTwainDoubleFeed,        "a double feed" },
+        { TevraTwainTransferFailed,    "the transfer failed" },
+        { TevraTwainCancelled,         "cancelled by the source" },
+        { TevraTwainTimeout,           "no image in time" },
+        { TevraTwainClosedBySource,    "the source asked to be closed" },
+        { TevraTwainEnableFailed,      "the source refused the enable or a setting" },
+        { TevraTwainBadImage,          "an image that cannot be packed as a DIB" },
+        { TevraTwainNotOpen,           "no source open" },
+        { TevraTwainUnsupportedFormat, "an image format that is not supported" },
+    };
+    LONG outcome = ReadTag(pipe, TevraTwainTagOutcome);
+    if (outcome == TevraTwainScanned) return std::string();
+    std::string text = "; last scan: ";
+    text += WordsFor(kOutcomes, outcome, "an unknown outcome");
+    // The last condition seen may be older than that scan, so it is not given as the cause.
+    LONG condition = ReadTag(pipe, TevraTwainTagCondition);
+    if (condition != 0) text += std::string("; last condition: ") + TevraTwainConditionText(condition);
+    return text;
+}
+
 std::string DemoScanner::Summary() const
 {
     if (!tw_) return std::string();
     DriverPipe* pipe = TevraTwainPipe(tw_);
-    // Entry fills these through pointers passed as LONG_PTR. Its results are not checked, hence
-    // the zero start.
-    LONG calls = 0, enables = 0, path = 0;
-    pipe->Entry(pipe->Context, MsgGetTag, TevraTwainTagManagerCalls, reinterpret_cast<LONG_PTR>(&calls));
-    pipe->Entry(pipe->Context, MsgGetTag, TevraTwainTagEnables, reinterpret_cast<LONG_PTR>(&enables));
-    pipe->Entry(pipe->Context, MsgGetTag, TevraTwainTagPath, reinterpret_cast<LONG_PTR>(&path));
+    LONG calls = ReadTag(pipe, TevraTwainTagManagerCalls);
+    LONG enables = ReadTag(pipe, TevraTwainTagEnables);
     // path                      how the summary names it
-    static const struct { LONG path; const char* name; } kPaths[] = {
+    static const CodeWords kPaths[] = {
         { TevraTwainPathClassic,  "twain_32.dll" },
         { TevraTwainPathCallback, "the TWAIN 2 manager, events by callback" },
         { TevraTwainPathWakeup,   "the TWAIN 2 manager, events by wake-up" },
     };
-    const char* via = "an unknown manager";
-    for (const auto& p : kPaths)
-        if (p.path == path) via = p.name;
+    const char* via = WordsFor(kPaths, ReadTag(pipe, TevraTwainTagPath), "an unknown manager");
     // dsm_ is bound only when the TWAIN 2 manager was asked for, so its count is read only then.
     LONG violations = sim_.Violations() + (twain2_ ? dsm_.Violations() : 0);
     char text[240];
     snprintf(text, sizeof text, "through TWAIN: %s via %s; %ld enables, %ld manager calls, "
              "%ld protocol violations", SIMTWAIN_PRODUCT_NAME, via, static_cast<long>(enables),
              static_cast<long>(calls), static_cast<long>(violations));
-    return text;
+    return text + LastScanText(pipe);
 }
